The port list tests cover which network programmers end up in the port box, but not the network search itself. The scripted UDP socket forgets where a datagram goes and what a bind asks for, so a search sent to the wrong address or port goes unnoticed. Switching the network scan off is not checked either. Please make the tests pin down where the search is bound and sent, that a scan with the search off stays silent and still lists stored addresses, and that refilling the box or looking up ports causes no traffic.

The scripted socket takes the destination of `send_to` as an unnamed `UdpEndpoint` parameter and appends only the bytes to `sent_`. The scripted provider does the same with its `bind`: both the port and the address are unnamed, and every request succeeds. These fakes therefore accept any traffic and keep only part of the evidence.

That matters because the search for programmers on the network is defined mostly by its endpoints. The defaults in `UdpLinkSettings` are local port 4369 on "0.0.0.0", target and discovery port 8738, and broadcasts to "255.255.255.255". If the discovery port or the broadcast address were wrong, real programmers would not hear the search. The fake would still hand over its queued replies, because `receive_from` does not depend on what was sent.

Take one concrete send, to address "255.255.255.255" and port 8738. Today it leaves one vector of bytes in the log. The same bytes sent to port 4369 leave exactly the same vector, so no check could tell the two apart. With the destination recorded, the first entry reads port 8738 and the second reads 4369, and a comparison with 8738 fails on the second.

I therefore replace the bare byte vector with a small record that holds the endpoint and the data. The alternative is a second vector of destinations beside the existing one, but then two lists have to stay in step by index. One record per send keeps what belongs together in one place, and a test can loop over it directly. The bytes stay in the record, because the fake already promises to log every send.

For the bind I record a `UdpEndpoint` per call in the provider. The provider is the right place because the bind happens there, before any socket exists. `UdpLink` documents that it binds its socket at once, so the rig has exactly one bind before any scan runs. The first new test checks that count and then the address and port. It asserts the count first, so a missing bind fails cleanly instead of reading past the end of the vector.

The same test then checks that nothing has been sent after the list is built and the box host is set. After the scan it requires at least one send and checks the destination of each. I do not fix the number of sends at one. The settings speak of one send per broadcast address, but a later repeat of the broadcast against packet loss would be a sensible improvement, and this test should not stand in its way. The destination is the part that must hold.

I also leave the payload of the search out of the checks. Its exact bytes are the concern of the UDP link, and probably belong in tests of that class. Here the question is whether the port list triggers the search and where it goes.

The second gap is `set_network_scan`. The header says that a scan with it off does not search the network, while addresses kept in the shared settings are still listed. Both halves need a check, since a careless change could skip the stored addresses together with the search, or hide the results and still broadcast. The second case would be worse for a user who turned the search off to keep the network quiet.

The test for this queues a reply from 10.0.0.10, stores 192.168.1.7 and scans with the search off. The send log must be empty, the inbox must still hold its 1 reply, and the box must show only "192.168.1.7  :  User Specified". That address gets port 61, and a lookup of 10.0.0.10 leaves the caller's marker 5 alone. The untouched inbox is a useful second witness, because it shows that the scan did not even listen.

Then the same list is switched back on and scanned again. The reply that was waiting is now read, so the box shows 10.0.0.10 first and the stored address second, and the stored address moves from port 61 to port 62. I run the two scans in this order on purpose: the off state is checked on a list that has never searched, so no result of an earlier search can blur it.

The third property is that only a scan searches. `fill_port_box` is called whenever the dialog needs its lines again, and it should work from what is already known. The third new test scans once, notes how many datagrams have been sent, and only then queues a reply. After a refill and three lookups the count must be the same, the reply must still be queued and the box must still show one line. A further scan must raise the count and list the new programmer. Comparing with the noted count again avoids tying the test to one send per scan.

The existing test that merges discovered and stored addresses has a quieter weakness. Its check of the box lines shows that a refused reply is absent, but it would pass just as well if the scan stopped reading before it reached that reply. In that case the inbox would still hold 1 datagram. Checking that the inbox is empty after the scan separates the two situations, so the refusal is really tested.

Some things I deliberately leave alone. The fake still returns a default datagram at once when nothing is queued, without moving the virtual clock, because the present scans finish under that behaviour. I also do not open a listed network programmer in the new tests. An exchange waits for an acknowledgement, and with a clock that stands still such a wait may never end, so that case needs a different script.

No production code has to change, and the existing expectations stay as they are. The changed fakes live in this test's own anonymous namespace. The new checks rest on the documented defaults and on behaviour the port list already promises. A failure would therefore point at the search itself, whether at its local end, its destination or the moment it happens.

@@ -15,17 +15,23 @@
 using test::StatusLines;
 using test::TempDir;
 
-// Datagrams scripted in advance; every send is recorded.
+// One datagram the program sent, with the place it was sent to.
+struct SentDatagram {
+    UdpEndpoint to;
+    std::vector<std::uint8_t> data;
+};
+
+// Datagrams scripted in advance; every send is recorded with its destination.
 class ScriptedUdpSocket final : public UdpSocket {
 public:
     // Holds references to the provider's queues, so the provider must outlive the socket. Answers
     // queued after the bind are still received, and sends stay readable after the socket is gone.
-    ScriptedUdpSocket(std::deque<UdpDatagram>& inbox, std::vector<std::vector<std::uint8_t>>& sent)
+    ScriptedUdpSocket(std::deque<UdpDatagram>& inbox, std::vector<SentDatagram>& sent)
         : inbox_(inbox), sent_(sent) {}
     std::uint16_t local_port() const override { return 4369; }
     bool set_broadcast(bool) override { return true; }
-    bool send_to(const UdpEndpoint&, std::span<const std::uint8_t> d) override {
-        sent_.emplace_back(d.begin(), d.end());
+    bool send_to(const UdpEndpoint& to, std::span<const std::uint8_t> d) override {
+        sent_.push_back(SentDatagram{to, std::vector<std::uint8_t>(d.begin(), d.end())});
         return true;
     }
     // With nothing queued it returns a default datagram at once. It neither waits for the time-out
@@ -40,17 +46,19 @@
 
 private:
     std::deque<UdpDatagram>& inbox_;
-    std::vector<std::vector<std::uint8_t>>& sent_;
+    std::vector<SentDatagram>& sent_;
     std::string error_;
 };
 
 class ScriptedUdpProvider final : public UdpSocketProvider {
 public:
     std::deque<UdpDatagram> inbox;
-    std::vector<std::vector<std::uint8_t>> sent;
-    // Succeeds for whatever port and address are asked. Sockets bound one after another share the
-    // same inbox and the same send log.
-    OpenResult<UdpSocket> bind(std::uint16_t, const std::string&) override {
+    std::vector<SentDatagram> sent;
+    std::vector<UdpEndpoint> bound;   // the local end each bind asked for, in order
+    // Succeeds for whatever port and address are asked, and records them. Sockets bound one after
+    // another share the same inbox and the same send log.
+    OpenResult<UdpSocket> bind(std::uint16_t port, const std::string& address) override {
+        bound.push_back({address, port});
         return OpenResult<UdpSocket>::success(std::make_unique<ScriptedUdpSocket>(inbox, sent));
     }
     // Queues one discovery reply: six header bytes, then the text without a terminator, so the
@@ -236,6 +244,9 @@
     // address keeps the discovery description; a stored address twice is one entry.
     EXPECT_EQ(rig.box.lines, (std::vector<std::string>{"10.0.0.10  :  Lab PRO", "10.0.0.9  :  Bench PRO",
                                                         "192.168.1.7  :  User Specified"}));
+    // Every reply was read, the refused one too: it is missing above because it was turned down,
+    // not because the scan stopped before it.
+    EXPECT_TRUE(rig.udp.inbox.empty());
     PortNumber n = 0;
     // With false the call only looks the address up. It is the third entry, so the number is 61 +
     // 2 = 63.
@@ -249,6 +260,79 @@
     rig.ports->add_ip_to_port_list(" 172.16.0.1 ", n, true);
     EXPECT_EQ(n, 64);
     EXPECT_EQ(rig.ports->ethernet_address_text(64), "172.16.0.1");
+}
+
+TEST(PortList, TheScanSearchesTheNetworkByBroadcast) {
+    Rig rig;
+    // The link binds its socket as soon as it is built, before any scan.
+    ASSERT_EQ(rig.udp.bound.size(), 1u);
+    EXPECT_EQ(rig.udp.bound[0].address, "0.0.0.0");
+    EXPECT_EQ(rig.udp.bound[0].port, 4369);
+    rig.udp.answer("10.0.0.10", "VNK,0,Lab unit");
+    rig.with_box(scan_mask::ethernet_programmer);
+    // Building the list and giving it a host is not yet a search.
+    EXPECT_TRUE(rig.udp.sent.empty());
+    rig.ports->scan_interfaces();
+    // How often the search is repeated is left open; where it goes is not.
+    ASSERT_FALSE(rig.udp.sent.empty());
+    for (const SentDatagram& d : rig.udp.sent) {
+        EXPECT_EQ(d.to.address, "255.255.255.255");
+        EXPECT_EQ(d.to.port, 8738);
+    }
+    EXPECT_EQ(rig.box.lines, std::vector<std::string>{"10.0.0.10  :  Lab unit"});
+    EXPECT_EQ(rig.ports->ethernet_count(), 1);
+}
+
+TEST(PortList, WithTheNetworkScanOffOnlyStoredAddressesAreListed) {
+    Rig rig;
+    rig.udp.answer("10.0.0.10", "VNK,0,Lab unit");
+    rig.registry.write_string(kEthernetIpKey, virtual_ip_name(1), "192.168.1.7");
+    rig.with_box(scan_mask::ethernet_programmer);
+    rig.ports->set_network_scan(false);
+    rig.ports->scan_interfaces();
+    // Nothing is sent, and the waiting reply is not even read.
+    EXPECT_TRUE(rig.udp.sent.empty());
+    EXPECT_EQ(rig.udp.inbox.size(), 1u);
+    EXPECT_EQ(rig.box.lines, std::vector<std::string>{"192.168.1.7  :  User Specified"});
+    PortNumber n = 0;
+    rig.ports->add_ip_to_port_list("192.168.1.7", n, false);
+    EXPECT_EQ(n, 61);
+    n = 5;
+    rig.ports->add_ip_to_port_list("10.0.0.10", n, false);
+    EXPECT_EQ(n, 5);
+
+    // Switched on again, the next scan searches and finds the programmer, which sorts before the
+    // stored address and so moves it to the next port.
+    rig.ports->set_network_scan(true);
+    rig.ports->scan_interfaces();
+    EXPECT_FALSE(rig.udp.sent.empty());
+    EXPECT_TRUE(rig.udp.inbox.empty());
+    EXPECT_EQ(rig.box.lines,
+              (std::vector<std::string>{"10.0.0.10  :  Lab unit", "192.168.1.7  :  User Specified"}));
+    rig.ports->add_ip_to_port_list("192.168.1.7", n, false);
+    EXPECT_EQ(n, 62);
+}
+
+TEST(PortList, RefillingTheBoxAndLookupsDoNotSearchTheNetwork) {
+    Rig rig;
+    rig.registry.write_string(kEthernetIpKey, virtual_ip_name(1), "192.168.1.7");
+    rig.with_box(scan_mask::ethernet_programmer);
+    rig.ports->scan_interfaces();
+    const std::size_t sends = rig.udp.sent.size();
+    // This programmer appears only after the scan.
+    rig.udp.answer("10.0.0.10", "VNK,0,Lab unit");
+    rig.ports->fill_port_box();
+    EXPECT_EQ(rig.ports->port_number_at(0), 61);
+    EXPECT_EQ(rig.ports->port_list_position(61), 0);
+    EXPECT_EQ(rig.ports->ethernet_address_text(61), "192.168.1.7");
+    EXPECT_EQ(rig.udp.sent.size(), sends);
+    EXPECT_EQ(rig.udp.inbox.size(), 1u);
+    EXPECT_EQ(rig.box.lines, std::vector<std::string>{"192.168.1.7  :  User Specified"});
+    // A new scan does search again.
+    rig.ports->scan_interfaces();
+    EXPECT_GT(rig.udp.sent.size(), sends);
+    EXPECT_EQ(rig.box.lines,
+              (std::vector<std::string>{"10.0.0.10  :  Lab unit", "192.168.1.7  :  User Specified"}));
 }
 
 TEST(PortList, UsbCableLinesDropTheModelPrefixAndMarkDemoBoards) {
